The tests for a printer that goes off line use a single page and a single stopping point, byte 300. Nothing checks what happens when the printer stops around a heading, between events, at a page break or just before the last form feed. The retry after a failed print command is likewise checked with one event, so a retry that repeated only the last page would pass. Cover giving up and carrying on at those places in a two-page printout, and cover the retry on two pages. Existing expectations must stay as strict as they are.

The off-line tests here all use the same scenario. They add the 13 events of `kPageOne`, the `on_print` hook calls `set_ready(false)` when `printed.size()` is 300, and the test then either gives up with Esc or carries on with Enter. That is one position in one page. Both tests are precise about the bytes at that position, but they say nothing about any other position.

The places where a printout is most likely to go wrong are the joins. The heading, the events and the form feeds are separate pieces of output, and `printer_write` takes one text and returns false when a wait is aborted. The caller probably sends the pieces with several such calls and has to respect the result of each. If one result were ignored, for example for the heading or the form feed, a stop inside an event would never show it. A stop exactly at the end of a piece would.

So I want a set of stops chosen by structure. They are: after the first byte, below the first heading, between two events, inside the second event, before the form feed of page one, between the pages, below the second heading and before the last form feed. Byte 300 stays in the set as the stop inside an event, so the existing case is still exercised. The other positions except the first are computed from the expected text, because a literal count would be opaque and would break whenever a heading or an event text changed.

This needs a printout with a page break. The shortest one has 14 events, 13 on page one and one on page two, and the table in the paging test already contains that case. I give it a small function of its own, `two_pages`, built from `page_text`, which puts together the heading, the first events of a page and the closing form feed. Both only concatenate the literal tables, so the comparison is still byte for byte.

I considered a helper that takes just a number of events and works out the pages itself. That would put the division by 13 into the tests, next to the same rule in the program, and a shared mistake could hide there. With `page_text(1, 13) + page_text(2, 1)` the break is written out where the reader can see it. The paging test can use the same function for its four cases. The expected strings do not change: `page_text(1, 13)` is `header(1)`, the thirteen texts and `"\f"`, which is what the table spells out today.

For the Esc test, take the stop between the pages. The hook fires once the form feed of page one is in `printed`, and the printer goes off line. The first key, `'x'`, asks to try again. The printer is still off, so the box comes up a second time and Esc gives up. The result is false and `printed` is the first page with its form feed, without a single byte of the second heading. With the present lines there is no second page at all, so this input cannot even occur.

The stop at 300 gives the same result as before. `two_pages()` begins with the same heading and the same events, so `whole.substr(0, 300)` equals the present `page_one.substr(0, 300)`. The two boxes, the false result and the single ended job are still required there, and now at the other stops too.

The stop before the last form feed deserves its own case. All events are on paper and only the form feed is missing. `print_event_list` is documented to return true only when every event and the closing form feed went out, so Esc at this point must give false and leave the text one byte short. With Enter the same stop must give true and the complete text. I deliberately do not stop after the very last byte, because the contract does not say whether the program still asks for the status then, and a test should not guess at it.

The carry-on test keeps its `on_status` hook as it stands. The hook turns the printer on again once `backend.seen` holds a frame, so `seen` has to be empty at the start of each run. Otherwise the frame left by the previous stop would bring the printer back at its first status read, and the box would never be needed. Clearing `seen` inside the loop prevents that, and it also makes index 0 refer to the box of the current run.

In that test I also require exactly one frame in `seen`. The present lines only check that the first frame is the error box. One Enter is queued per run, so one key read is the only outcome consistent with a printout that completes. Stating it makes it explicit that a single answer is enough at every one of these stops.

State carried from one run to the next is the main risk of a loop. After an abandoned run the printer is still off line, `printed` holds the old bytes and `jobs_ended` keeps counting. `go_off_line_after` clears the record, zeroes the job count, makes the printer ready and installs the hook for the next stop, so neither test can forget one of these steps. The event list itself needs no refilling: the test of the failing command already prints one list several times.

I keep that helper as a free function taking the `MemoryPrinter`, and leave `PrintList` as the alias of `PrintFixture`. A derived fixture would be a new class behind the same suite name, and GoogleTest insists on one fixture class per suite. If another source of the same test binary uses that name, the suite would fail, and a free function does the job without that risk. `SCOPED_TRACE` with the name of the stop tells which position failed, because a byte count alone would mean little.

The retry after a failed command has a related blind spot. With one event the whole printout is one page, so repeating the list and repeating the last page give the same bytes. With 14 events they differ: the whole list again yields `two_pages()` twice, while a repeat of the last page would yield it once followed by page two alone. I make this a separate test, because the existing one ends with limits on elapsed console time, and I do not want a longer printout to have any influence on those.

What the tests should pin down is therefore short. Giving up leaves exactly the prefix printed so far and ends the job once. Carrying on produces the whole text once, with no byte lost or doubled at a join. A retry after a failure starts again with the heading of page one. All of this should hold for the program as it stands, on the assumption that it waits for the printer before every byte, including the first byte of each piece. The expectations at byte 300 already imply that within a piece, and the description of `printer_write` supports it for the rest.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_session.h"
 
@@ -149,6 +150,51 @@
          std::to_string(page) + "\n\n\n\r";
 }
 
+// One page as the printer gets it: the heading, its first events and the form feed that ends it.
+std::string page_text(int page, int events) {
+  const char* const* texts = page == 1 ? kPageOneText : kPageTwoText;
+  std::string printed = header(page);
+  for (int i = 0; i < events; ++i) printed += texts[i];
+  return printed + "\f";
+}
+
+// The shortest printout with a page break: 13 events on page one and the 14th on page two.
+std::string two_pages() { return page_text(1, 13) + page_text(2, 1); }
+
+// A place in that printout where the printer goes off line, as the number of bytes it has taken.
+struct Stop {
+  const char* where;
+  std::size_t bytes;
+};
+
+// Most lie where one piece of the printout ends and the next begins, so that a wait given up or
+// answered there shows whether the next piece still goes out, and whole.
+std::vector<Stop> stops() {
+  const std::size_t first_page = page_text(1, 13).size();
+  return {
+      {"after the first byte", 1},
+      {"below the first heading", header(1).size()},
+      {"between two events", page_text(1, 1).size() - 1},
+      {"inside the second event", 300},
+      {"before the form feed of page one", first_page - 1},
+      {"between the pages", first_page},
+      {"below the second heading", first_page + header(2).size()},
+      {"before the last form feed", two_pages().size() - 1},
+  };
+}
+
+// Starts a fresh record on a ready printer that goes off line once it has taken that many bytes.
+void go_off_line_after(platform::MemoryPrinter& printer, std::size_t bytes) {
+  printer.printed.clear();
+  printer.jobs_ended = 0;
+  printer.set_ready(true);
+  printer.on_print = [bytes](platform::MemoryPrinter& p) {
+    // The hook runs once the byte is counted, so this byte is the last one printed and the next
+    // has to wait.
+    if (p.printed.size() == bytes) p.set_ready(false);
+  };
+}
+
 using PrintList = PrintFixture;
 
 TEST_F(PrintList, PagesOfThirteenEventsByteForByte) {
@@ -156,17 +202,13 @@
     int events;
     std::string printed;
   };
-  std::string page_one;
-  for (const char* text : kPageOneText) page_one += text;
-  std::string page_two;
-  for (const char* text : kPageTwoText) page_two += text;
   // The counts sit on both sides of the page break: 13 events end with one form feed and no empty
   // second page, and the 14th brings a new header.
   const Case cases[] = {
-      {1, header(1) + kPageOneText[0] + "\f"},
-      {13, header(1) + page_one + "\f"},
-      {14, header(1) + page_one + "\f" + header(2) + kPageTwoText[0] + "\f"},
-      {26, header(1) + page_one + "\f" + header(2) + page_two + "\f"},
+      {1, page_text(1, 1)},
+      {13, page_text(1, 13)},
+      {14, page_text(1, 13) + page_text(2, 1)},
+      {26, page_text(1, 13) + page_text(2, 13)},
   };
   for (const Case& c : cases) {
     empty_event_list();
@@ -221,47 +263,49 @@
   }
 }
 
-TEST_F(PrintList, EscInTheErrorBoxAbandonsMidPageWithoutTheClosingFormFeed) {
+TEST_F(PrintList, EscInTheErrorBoxAbandonsAtTheByteReachedWithoutAClosingFormFeed) {
   for (const PrintedEvent& e : kPageOne) add(e);
-  // The printer goes off line after 300 bytes; the user first tries again,
-  // then gives up.
-  printer.on_print = [](platform::MemoryPrinter& p) {
-    // The hook runs once the byte is counted, so byte 300 is the last one printed and the next has
-    // to wait.
-    if (p.printed.size() == 300) p.set_ready(false);
-  };
-  key('x');
-  key(kEsc);
-  EXPECT_FALSE(print_event_list());
-  std::string page_one = header(1);
-  for (const char* text : kPageOneText) page_one += text;
-  // Exactly the 300 bytes: giving up adds no form feed, yet the job is still ended.
-  EXPECT_EQ(printer.printed, page_one.substr(0, 300));
-  ASSERT_EQ(backend.seen.size(), 2u);
-  EXPECT_TRUE(error_box_seen(0));
-  EXPECT_TRUE(error_box_seen(1));
-  EXPECT_EQ(printer.jobs_ended, 1);
+  add(kPageTwo[0]);
+  const std::string whole = two_pages();
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE(stop.where);
+    backend.seen.clear();
+    go_off_line_after(printer, stop.bytes);
+    // The user first tries again, then gives up.
+    key('x');
+    key(kEsc);
+    EXPECT_FALSE(print_event_list());
+    // Exactly the bytes up to the stop: giving up adds no form feed, yet the job is still ended.
+    EXPECT_EQ(printer.printed, whole.substr(0, stop.bytes));
+    ASSERT_EQ(backend.seen.size(), 2u);
+    EXPECT_TRUE(error_box_seen(0));
+    EXPECT_TRUE(error_box_seen(1));
+    EXPECT_EQ(printer.jobs_ended, 1);
+  }
 }
 
 TEST_F(PrintList, AnyOtherKeyWaitsAgainAndThePrintoutGoesOnWhole) {
   for (const PrintedEvent& e : kPageOne) add(e);
-  printer.on_print = [](platform::MemoryPrinter& p) {
-    if (p.printed.size() == 300) p.set_ready(false);
-  };
+  add(kPageTwo[0]);
   // Back on line once the user has answered the box.
   printer.on_status = [this](platform::MemoryPrinter& p) {
     // A frame enters seen when the box reads its key, so the printer stays off line until the box
     // has been answered.
     if (!backend.seen.empty()) p.set_ready(true);
   };
-  key(kEnter);
-  EXPECT_TRUE(print_event_list());
-  std::string page_one = header(1);
-  for (const char* text : kPageOneText) page_one += text;
-  // The printout resumes at byte 301: nothing is lost and nothing printed twice, unlike the repeat
-  // after a failed command below.
-  EXPECT_EQ(printer.printed, page_one + "\f");
-  EXPECT_TRUE(error_box_seen(0));
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE(stop.where);
+    // A frame left from the stop before would bring the printer back too early.
+    backend.seen.clear();
+    go_off_line_after(printer, stop.bytes);
+    key(kEnter);
+    EXPECT_TRUE(print_event_list());
+    // The printout resumes at the byte after the stop: nothing is lost and nothing printed twice,
+    // unlike the repeat after a failed command below.
+    EXPECT_EQ(printer.printed, two_pages());
+    ASSERT_EQ(backend.seen.size(), 1u);
+    EXPECT_TRUE(error_box_seen(0));
+  }
 }
 
 // A printer command that read everything and then failed lost the
@@ -303,6 +347,19 @@
   EXPECT_TRUE(backend.seen.empty());
   EXPECT_GE(backend.elapsed_ms() - start, 20000);
   EXPECT_LT(backend.elapsed_ms() - start, 21000);
+}
+
+// Only a list of two pages tells a repeat of the whole printout from a repeat of its last page.
+TEST_F(PrintList, TheRepeatAfterAFailedCommandStartsAtPageOne) {
+  for (const PrintedEvent& e : kPageOne) add(e);
+  add(kPageTwo[0]);
+  printer.job_ends = {platform::Printer::JobEnd::kFailed};
+  key('r');
+  EXPECT_TRUE(print_event_list());
+  EXPECT_EQ(printer.printed, two_pages() + two_pages());
+  ASSERT_EQ(backend.seen.size(), 1u);
+  EXPECT_TRUE(error_box_seen(0));
+  EXPECT_EQ(printer.jobs_ended, 2);
 }
 
 }  // namespace
